When the board tools bench exits with 1, its FAIL line only says that a frame with the tools reached 2 ms. It names neither the view nor what was slow, and the report gives the pick and the snap as a single combined median. Under each view's summary line, replace that figure with separate times for the application frame, the pick and the snap. Each needs its median, 99th percentile and share of the time, next to what measuring changes in the application frame and the picked and snapped counts. A failure should name each slow view and its costliest step. The 2 ms limit and the exit codes stay.

The bench runs each view twice, once without tools and once with the measure tool on, and compares the two medians. In the run with tools, a timed iteration does three things in a row: it runs an application frame, calls `pick_feature` and calls `snap_point`. Any of the three can grow on its own, and they are different pieces of work, so a useful report has to keep them apart.

The present loop reads the clock at `start`, at `framed` after the application frame, and twice more when it pushes its samples. The vector `times` gets the whole iteration and `queries` gets everything after `framed`. The pick and the snap therefore fall into one interval, and no clock reading lies between them. The printed text says so itself: "the pick and snap alone", with one median and no 99th percentile.

The application frame is hidden as well. Its own duration in the run with tools is never stored; only the whole iteration is. The ratio therefore mixes two effects: the frame may get dearer because measuring is on, and the bench adds its two explicit queries on top. The call flow in `board_tools.h` has measuring call `snap_point` on hover, so the frame probably does some of that work by itself, and a reader should be able to see how much that is.

The failure has the same weakness. `slow` is a single bool that is combined with `||` over the views, so by the time the FAIL line is printed, the view that caused it is forgotten. A reader has to go back to the summary lines, find which median is at or above 2.0, and then still guess which step to look at.

I give the iteration named steps. An enum lists the application frame, the pick and the snap in the order they run, and an array of clock readings holds one mark where each step begins and a final one where the iteration ends. Step `s` then lasts from mark `s` to mark `s + 1`, and the whole iteration lasts from the first mark to the last. Because both come from the same readings, the steps of a frame add up to its whole, apart from floating-point rounding. Today the two pushes read the clock separately, so that is not quite true.

A smaller alternative is a third vector beside `times` and `queries`, with a longer format string. I decide against it because the lambda would still print its own line and return only a `Timing`, so neither the comparison with the plain run nor the name of the costliest step would be available where the failure is decided. Returning the samples as a `RunTimes` record solves both, and the lambda only has to measure. The counts of picks and snaps travel in the same record, which moves them below the summary line of the view they belong to.

The marks are taken in both runs, and only the two queries are conditional. In the plain run the pick and snap steps then last next to nothing instead of having no samples. This matters because `summarise` indexes into its vector, and an empty one would be read out of bounds. Option parsing already refuses a frame count of zero, so every step vector has at least one entry in either run. The price is one more clock reading inside the measured span, which is negligible against a limit in milliseconds.

The samples are stored only after the last mark, in `add`. If each step pushed its own time as it finished, an occasional vector reallocation would be charged to the step that follows. The present code pushes after its reading of the whole frame for the same good effect, and I keep that property.

Here is an example with made-up, constant times: 1.0 ms for a plain frame, and 1.1 ms, 0.9 ms and 0.2 ms for the application frame, the pick and the snap with the tools on. The present lines print a tools median of 2.200 ms, a ratio of 2.20 and a pick-and-snap median of 1.100 ms, and then fail without a name. The new lines print the same summary, followed by 1.100, 0.900 and 0.200 ms with shares of 50%, 41% and 9%, and a change of +0.100 ms in the application frame. The FAIL line then names the view and the application frame as its costliest step.

I choose the share and the costliest step by different measures on purpose. The shares come from summed times, because sums of steps add up to the sum of the whole frames, while medians of steps need not add up to the median of the whole. The costliest step is the one with the largest median, because the limit is itself a median. In a run of 600 frames, a single 600 ms stall in the snap adds as much to its sum as 1 ms in every frame, yet it barely moves the median, and it should not decide which step a failure names.

The change in the application frame is a signed number. With a cheap tool and a noisy machine, the median with measuring on can come out slightly below the plain one, and a wording such as "adds" would then read oddly with a negative value. Printing it with an explicit sign and calling it a change is right in both directions.

For the failure I replace the bool with a list that holds a view name and a step name per slow view. The comparison stays `tools.median_ms >= 2.0` on the whole iteration, so exactly 2.0 still fails and 1.999 still passes. If both views are slow, there are two FAIL lines instead of one. The exit code follows from whether the list is empty: 1 with any entry, 0 without. The start of the message is kept, so a search for its present wording still finds it.

The summary line with both medians, both 99th percentiles and the ratio keeps its text, since `plain` and `tools` remain `Timing` values, now taken from the whole-frame samples of each run. The parenthesised line goes away, and its combined median is superseded by the two separate ones. The header comment describes what is printed and when the program exits with 1, so it has to mention the breakdown and the named view.

This is a bench whose figures depend on the machine, so a test should not pin any milliseconds. What can be checked on a run is structural: each view prints three step lines, their shares come to about 100% after rounding, and the picked and snapped counts never exceed the number of frames. Lowering the limit locally to something tiny should give one FAIL line per view and exit code 1, which exercises the failure path without a slow machine.

@@ -1,19 +1,22 @@
 // The board view's tools while the pointer hovers a board of a million shapes: whole application
 // frames (the update with its ImGui lists, no GPU) as the pointer moves, with no tool, and with the
 // measure tool, where each frame also picks the feature under the pointer and snaps it; against
-// the frame without the tools. One core; prints the medians, the 99th percentiles and the ratio, and
-// exits with 1 when a frame with the tools reaches 2 ms (median).
+// the frame without the tools. One core; prints the medians, the 99th percentiles and the ratio, then
+// what the application frame, the pick and the snap each take of a frame with the tools; exits with 1
+// when a frame with the tools reaches 2 ms (median), naming the view and its costliest step.
 //
 //     board_tools_bench [--shapes=N] [--frames=N] [--seed=N]
 
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,54 @@
 Timing summarise(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return {t[t.size() / 2], t[std::min(t.size() - 1, t.size() * 99 / 100)]};
+}
+
+// The steps of a timed frame, in the order they run.
+enum BenchStep : std::size_t { kStepAppFrame, kStepPick, kStepSnap, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"application frame", "pick", "snap"};
+
+// The clock's readings in one frame: where each step begins, and last where the frame ends.
+using StepMarks = std::array<Clock::time_point, kStepCount + 1>;
+
+// What the frames of one run took (ms), whole and step by step, and how often the queries found something.
+struct RunTimes {
+    std::vector<double> whole;
+    std::array<std::vector<double>, kStepCount> steps;
+    std::uint64_t picked = 0, snapped = 0;
+
+    void add(const StepMarks& at) {
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        whole.push_back(ms(at.back() - at.front()));
+        for (std::size_t s = 0; s < kStepCount; ++s)
+            steps[s].push_back(ms(at[s + 1] - at[s]));
+    }
+};
+
+double total_ms(const std::vector<double>& t) {
+    return std::accumulate(t.begin(), t.end(), 0.0);
+}
+
+// The step with the largest median, as the limit is one on the median.
+const char* costliest_step(const RunTimes& run) {
+    std::size_t costliest = 0;
+    for (std::size_t s = 1; s < kStepCount; ++s)
+        if (summarise(run.steps[s]).median_ms > summarise(run.steps[costliest]).median_ms) costliest = s;
+    return kStepNames[costliest];
+}
+
+// Where the frames with the tools spent their time, against the run without them.
+void print_breakdown(const RunTimes& plain, const RunTimes& tools) {
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+        const Timing t = summarise(tools.steps[s]);
+        std::printf("  %-17s median %.3f ms (p99 %.3f), %.0f%% of the time\n", kStepNames[s], t.median_ms,
+                    t.p99_ms, 100.0 * total_ms(tools.steps[s]) / total_ms(tools.whole));
+    }
+    const double change = summarise(tools.steps[kStepAppFrame]).median_ms -
+                          summarise(plain.steps[kStepAppFrame]).median_ms;
+    std::printf("  measuring changes the median application frame by %+.3f ms\n", change);
+    std::printf("  %llu of %zu frames picked a feature, %llu snapped\n",
+                static_cast<unsigned long long>(tools.picked), tools.whole.size(),
+                static_cast<unsigned long long>(tools.snapped));
 }
 
 } // namespace
@@ -95,49 +146,49 @@
         float scale; // mm per point
     };
     const View views[] = {{"close-up, 150 points per mm", 1.0f / 150.0f}, {"whole board", 0.3f}};
-    bool slow = false;
+    struct SlowView {
+        const char* view;
+        const char* step; // its costliest one
+    };
+    std::vector<SlowView> slow;
     for (const View& v : views) {
         app->design_view.pose = {{0, 0}, v.scale};
         auto run = [&](bool tools) {
             std::mt19937_64 rng(seed + 1);
             const app::ScreenRect r = app->view_rect;
             std::uniform_real_distribution<float> ux(r.min_x + 1, r.max_x - 1), uy(r.min_y + 1, r.max_y - 1);
-            std::vector<double> times, queries;
-            std::uint64_t picked = 0, snapped = 0;
+            RunTimes times;
             for (std::uint64_t f = 0; f < frames; ++f) {
                 const app::Vec2 p{ux(rng), uy(rng)};
-                const auto start = Clock::now();
+                StepMarks at;
+                at[kStepAppFrame] = Clock::now();
                 frame(ui::FrameInput{}.move(p.x, p.y));
-                const auto framed = Clock::now();
-                if (tools) {
-                    // What a hovering measure tool asks each frame: the feature and the snapped point.
-                    picked += app->pick_feature(app->view_rect, p).has_value();
-                    snapped += app->snap_point(app->view_rect, p, true).kind != app::kSnapFree;
-                }
-                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                queries.push_back(std::chrono::duration<double, std::milli>(Clock::now() - framed).count());
+                // What a hovering measure tool asks each frame: the feature and the snapped point. Without
+                // the tools both steps are empty.
+                at[kStepPick] = Clock::now();
+                if (tools) times.picked += app->pick_feature(app->view_rect, p).has_value();
+                at[kStepSnap] = Clock::now();
+                if (tools) times.snapped += app->snap_point(app->view_rect, p, true).kind != app::kSnapFree;
+                at[kStepCount] = Clock::now();
+                times.add(at);
             }
-            if (tools)
-                std::printf("  (%llu of %llu frames picked a feature, %llu snapped; the pick and snap alone: "
-                            "median %.3f ms)\n",
-                            static_cast<unsigned long long>(picked), static_cast<unsigned long long>(frames),
-                            static_cast<unsigned long long>(snapped), summarise(queries).median_ms);
-            return summarise(std::move(times));
+            return times;
         };
         if (app->board_tools.measure.measuring) app->toggle_measure_mode();
-        const Timing plain = run(false);
+        const RunTimes plain_run = run(false);
         app->toggle_measure_mode();
-        const Timing tools = run(true);
+        const RunTimes tools_run = run(true);
         app->toggle_measure_mode();
+        const Timing plain = summarise(plain_run.whole), tools = summarise(tools_run.whole);
         std::printf("%s: frame without tools median %.3f ms (p99 %.3f); with pick + snap median %.3f ms "
                     "(p99 %.3f); ratio %.2f\n",
                     v.name, plain.median_ms, plain.p99_ms, tools.median_ms, tools.p99_ms,
                     tools.median_ms / plain.median_ms);
-        slow = slow || tools.median_ms >= 2.0;
+        print_breakdown(plain_run, tools_run);
+        if (tools.median_ms >= 2.0) slow.push_back({v.name, costliest_step(tools_run)});
     }
-    if (slow) {
-        std::printf("FAIL: a frame with the tools reached 2 ms\n");
-        return 1;
-    }
-    return 0;
+    for (const SlowView& s : slow)
+        std::printf("FAIL: a frame with the tools reached 2 ms in view '%s'; costliest step: %s\n", s.view,
+                    s.step);
+    return slow.empty() ? 0 : 1;
 }
